The startup benchmark gives the total time to first paint, the time to main() and the time to the main window's creation. Everything between the last two is one lump, so a slow start cannot be blamed on the application setup, the splash or the window itself. When QUARN_STARTUP_STAGES is set alongside QUARN_STARTUP_T0, stderr should carry a second line, "startup-stages-ms launch L app A cover C window W paint P", giving the milliseconds spent in each stage. The existing "startup-ms" line must keep its format, and without the new variable the benchmark output must stay as it is.

When QUARN_STARTUP_T0 is set, StartupProbe waits for the main window's first paint, prints one "startup-ms" line and quits the program. That line holds three figures, all counted from the launcher's timestamp: the total, the arrival in main() and the moment after TfrmMain is constructed. Only atMain and the time read when the probe is built are recorded on the way.

The gap is between those two moments. In that interval main() constructs QuarnApplication, sets the edition names, initialises the appearance resources, builds and repaints the splash, processes events and then constructs the main window. All of it ends up in the difference between "window" and "main". If that difference grows, the benchmark says that startup got slower but gives no hint which of these steps is responsible.

Two more clock readings close the gap: one after initAppearanceResources() and one after the processEvents() call that follows the splash repaint. They split the interval into application setup, splash and window construction. I considered a further reading after mainWindow.show(), but the window's show handling includes an update check, which may run a nested event loop. In that case the paint and the report could both happen before show() returns, and the reading would be missing. Time spent in show() therefore stays in the last stage, which runs from the window's creation to the report.

I want the new figures on a line of their own, behind a separate variable, rather than appended to "startup-ms". The comment on the probe documents that line's format, and the script in bench/startup probably parses it. An extra field or an unexpected second line could upset such a reader. With QUARN_STARTUP_STAGES as an explicit request, anyone who sets only QUARN_STARTUP_T0 gets the same single line. Setting QUARN_STARTUP_STAGES alone does nothing, because the probe is still created only when QUARN_STARTUP_T0 is present.

The stage figures should be durations, not offsets from the launcher's timestamp, because the question is where the time went. Suppose main() is reached 12 ms after that timestamp, setup ends at 40 ms, the splash is done at 95 ms, the window exists at 180 ms and the report runs at 260 ms. Today the output is "startup-ms 260.0 main 12.0 window 180.0", which leaves 168 ms between main() and the window unexplained. With the new variable that line is followed by "startup-stages-ms launch 12.0 app 28.0 cover 55.0 window 85.0 paint 80.0". The word "window" thus means an offset on the first line and a duration on the second, so the comment has to say that the second line gives the time each stage took.

Both lines should rest on the same final clock reading, so that the stages add up to the total. I therefore read the clock once in the timer callback and pass the value to the reporting function. Each figure is rounded to a tenth of a millisecond on its own, so the printed stages may differ from the printed total by a few tenths. The readings come from system_clock, as they do now, because they must be comparable with the launcher's CLOCK_REALTIME value. A clock adjustment during startup can still distort a stage, just as it can distort today's figures.

Five moments are too many for a constructor that takes a row of long long arguments, where two swapped values would compile silently. A small StartupTimes struct with named members is safer, and main() can fill it as it goes. The two added readings are taken in ordinary runs too, as the one at the top of main() already is. They are cheap, and making them conditional would only clutter main().

A test that launches the program with only QUARN_STARTUP_T0 should pin down a single "startup-ms" line in the old format. With both variables set, it should expect the second line directly after the first, with its five labels in order and a sum that matches the total within the rounding. With only QUARN_STARTUP_STAGES set, neither line should appear and the probe should not end the program.

@@ -22,14 +22,25 @@
         .count();
 }
 
+// Moments of the program's start, as realtimeNs() gives them.
+struct StartupTimes {
+    long long t0 = 0;       // the launcher, just before it started this process
+    long long atMain = 0;   // main() entered
+    long long atApp = 0;    // application, edition names and appearance resources ready
+    long long atCover = 0;  // splash painted
+    long long atWindow = 0; // main window created
+};
+
 // bench/startup: with QUARN_STARTUP_T0 set to the launcher's CLOCK_REALTIME in nanoseconds just
 // before it started this process, the times from then to main(), to the main window's creation
 // and to its first finished paint are written to stderr ("startup-ms TOTAL main M window W") and
-// the program quits.
+// the program quits. With QUARN_STARTUP_STAGES set as well, a second line gives the time that
+// each stage took ("startup-stages-ms launch L app A cover C window W paint P"); the stages add
+// up to TOTAL.
 class StartupProbe : public QObject {
 public:
-    StartupProbe(QWidget* window, long long t0, long long atMain, long long atWindow)
-        : m_t0(t0), m_atMain(atMain), m_atWindow(atWindow) {
+    StartupProbe(QWidget* window, const StartupTimes& times, bool stages)
+        : m_times(times), m_stages(stages) {
         window->installEventFilter(this);
     }
 
@@ -40,9 +51,7 @@
             watched->removeEventFilter(this);
             // Reported once the paint has been made and flushed to the window system.
             QTimer::singleShot(0, this, [this] {
-                std::fprintf(stderr, "startup-ms %.1f main %.1f window %.1f\n",
-                             (realtimeNs() - m_t0) / 1e6, (m_atMain - m_t0) / 1e6,
-                             (m_atWindow - m_t0) / 1e6);
+                report(realtimeNs());
                 QApplication::exit(0);
             });
         }
@@ -50,28 +59,49 @@
     }
 
 private:
-    long long m_t0, m_atMain, m_atWindow;
+    static double ms(long long from, long long to) { return (to - from) / 1e6; }
+
+    void report(long long atPaint) const {
+        const StartupTimes& t = m_times;
+        std::fprintf(stderr, "startup-ms %.1f main %.1f window %.1f\n", ms(t.t0, atPaint),
+                     ms(t.t0, t.atMain), ms(t.t0, t.atWindow));
+        if (m_stages) {
+            std::fprintf(stderr,
+                         "startup-stages-ms launch %.1f app %.1f cover %.1f window %.1f paint %.1f\n",
+                         ms(t.t0, t.atMain), ms(t.atMain, t.atApp), ms(t.atApp, t.atCover),
+                         ms(t.atCover, t.atWindow), ms(t.atWindow, atPaint));
+        }
+    }
+
+    StartupTimes m_times;
+    bool m_stages;
     bool m_reported = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long atMain = realtimeNs();
+    StartupTimes times;
+    times.atMain = realtimeNs();
     quarn::QuarnApplication app(argc, argv);
     // Before the splash: the first window fixes the windows' class name from it.
     quarn::setEditionNames(quarn::builtEdition());
     quarn::initAppearanceResources();
+    times.atApp = realtimeNs();
 
     auto* cover = new quarn::TfrmCover(quarn::dataFolder(), nullptr);
     cover->show();
     cover->repaint();
     QApplication::processEvents();
+    times.atCover = realtimeNs();
 
     quarn::TfrmMain mainWindow;
     std::unique_ptr<StartupProbe> probe;
     if (const char* t0 = std::getenv("QUARN_STARTUP_T0")) {
-        probe = std::make_unique<StartupProbe>(&mainWindow, std::atoll(t0), atMain, realtimeNs());
+        times.t0 = std::atoll(t0);
+        times.atWindow = realtimeNs();
+        const bool stages = std::getenv("QUARN_STARTUP_STAGES") != nullptr;
+        probe = std::make_unique<StartupProbe>(&mainWindow, times, stages);
     }
     // The splash watches the main window through a guarded pointer set after its creation.
     cover->setMainWindow(&mainWindow);
